When a user save or a login in these tests ends the wrong way, the failure output only says that true or false was expected. It leaves out the user involved and the text of any dialog the model opened, so the reason has to be found with a debugger. The table of broken rules is also ambiguous, because several operations expect the same warning. Please make the failure text identify the operation and the user, and quote the dialogs, for saves that must succeed, the stale save and the logins. A failing table row should be identifiable too. What is checked must not change.

The problem is the text a person reads when one of these tests fails. Cria wraps the whole chain ending in salvar(id) in EXPECT_TRUE, and Loga returns a bare bool. If either goes wrong, GoogleTest prints the expression and the word true or false. The model explains a refusal to the user through a dialog, and the scripted dialogs record that text, but it never reaches the test output.

This matters most where one line of code covers several users. The loop over zeca and alice deactivates both with the same ASSERT_TRUE, and the printed expression mentions only the variable d. Cria has the same weakness in a stronger form, because its check sits inside the helper and the reported line is identical for any name passed in.

The loop over casos has a related gap. Its first check adds c.aviso to the failure text, but operations 2, 3 and 4 without an ID expect the same warning, so that text does not separate those rows. The two checks after it, on the recorded warnings and on the title, add no identification at all.

The fixture is the right place for the answer, since it already holds Cria and Loga and can read the recorded dialogs. I give it a Salva helper that takes the operation and the user, performs the save and returns a testing::AssertionResult. That type works directly inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and carries its own explanation. The alternative is to stream a message at each call, but that repeats the same long expression in many tests and is easy to forget in the next one.

Loga gets the same return type. Its uses in the changed places are arguments of EXPECT_TRUE or EXPECT_FALSE, which accept an AssertionResult as readily as a bool. The other tests that call it probably do so in the same way. The trocar and id outputs are filled as before, and the messages already streamed after some logins still appear.

Both outcomes need the text, not just the refusal. EXPECT_FALSE fails when the operation is accepted, and GoogleTest prints the message of a successful AssertionResult in that case. So Resultado writes either aceita or recusada, followed by the ID, the name and the dialogs. For a login I call the action entrada, so that the same adjectives agree with it and one sentence pattern is enough.

Dialogs accumulate over a test. If the message quoted everything recorded so far, an earlier warning could be mistaken for the cause of a later failure. Salva and Loga therefore note the number of messages before they call the model, and NovosDialogos takes only those that come after. When there are none, the text says sem diálogo, which is useful in itself: it tells the reader that the model answered without an explanation.

Take the loop in which d carries only an ID, and suppose the second user has ID 4 and the save is refused without a dialog. Under the present lines the output gives the expression and Actual: false, the same as for the first user. Under the new lines the value is followed by operação 3 recusada: ID 4, nome ""; sem diálogo. The empty name is correct, because that object never receives one, and the quotation marks make it visible.

A login that should be refused shows the other direction. The check after the deactivation passes combo.itemText(2), so the printed expression does not contain the name. If that item is ANA with ID 2 and the login is wrongly accepted without a dialog, today only Actual: true and the existing remark about the loaded list appear. With the new text the reader also sees entrada aceita: ID 2, nome "ANA"; sem diálogo. I leave the password out of the message, since it would not help to identify the user.

The model has two forms of salvar, and the tests should keep exercising both. Salva takes an optional id pointer, in the manner of the optional outputs of Loga, and calls salvar(*id) when the pointer is given and salvar() otherwise. Cria and the stale save pass one, while the other saves do not, so each call reaches the same overload as before. The stale save still records its warning, and the comparison with MsgAlterado right after it is untouched.

For the table of rules I prefer SCOPED_TRACE to the new helper. That loop makes three separate checks per row, and a trace covers all of them, including a failure raised inside Ultimo when no dialog was recorded. The trace holds the operation, the ID and the expected warning, so moving c.aviso there loses nothing. Operation and ID tell apart the rows that share a warning, and the warning text is there for any others.

No expected value changes, so these tests should pass exactly as they do now with the current program. The only visible difference is in failing output, and a separate test for the wording would be excessive for a fixture helper. What deserves care is that the helpers add no dialogs and no database access of their own: they read the recorded messages and the getters of the user object, and the single call to salvar or login remains the only operation performed.

@@ -77,6 +77,32 @@
         }
         return r;
     }
+    // The dialogs opened after the first `antes` ones, on one line, for a failure message. Those
+    // from earlier steps of the same test are left out, so they are not taken for the reason.
+    QString NovosDialogos(int antes) const
+    {
+        const QStringList textos = dialogos.Mensagens().mid(antes);
+        return textos.isEmpty() ? QStringLiteral("sem diálogo") : textos.join(QStringLiteral(" / "));
+    }
+    // Explains an outcome, as in: operação 2 recusada: ID 7, nome "CAIO"; sem diálogo. An accepted
+    // action carries the text too, because EXPECT_FALSE prints it when it fails.
+    testing::AssertionResult Resultado(bool ok, const QString& acao, const IUsuario& u, int antes) const
+    {
+        const QString texto = QStringLiteral("%1 %2: ID %3, nome \"%4\"; %5")
+                                  .arg(acao, ok ? QStringLiteral("aceita") : QStringLiteral("recusada"),
+                                       QString::number(u.GetID()), u.GetNOME(), NovosDialogos(antes));
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << texto.toStdString();
+    }
+    // Saves through a new model. With `id` the form of salvar that returns the ID is used, without
+    // it the one that takes no argument, so the tests go through both.
+    testing::AssertionResult Salva(int operacao, const std::shared_ptr<IUsuario>& u, int* id = nullptr)
+    {
+        const int antes = int(dialogos.Mensagens().size());
+        auto m = NovoUsuarioModel();
+        m->DefinirOperacao(operacao).DefinirUsuario(u);
+        const bool ok = id ? m->salvar(*id) : m->salvar();
+        return Resultado(ok, QStringLiteral("operação %1").arg(operacao), *u, antes);
+    }
     // Creates the user through the model, with operation 1, and returns the ID that salvar fills
     // in. A failed save marks the test as failed but does not stop it.
     int Cria(const QString& nome, const QString& senha)
@@ -85,23 +111,25 @@
         u->SetNOME(nome);
         u->SetSENHA(senha);
         int id = 0;
-        EXPECT_TRUE(NovoUsuarioModel()->DefinirOperacao(1).DefinirUsuario(u).salvar(id));
+        EXPECT_TRUE(Salva(1, u, &id));
         return id;
     }
     // Logs in with a new user object and a new model on each call, so nothing is remembered
     // between attempts. The two optional outputs are filled even when the login is refused.
-    bool Loga(const QString& nome, const QString& senha, bool* trocar = nullptr, int* id = nullptr)
+    // The result names the user and quotes the dialogs when a check on it fails.
+    testing::AssertionResult Loga(const QString& nome, const QString& senha, bool* trocar = nullptr, int* id = nullptr)
     {
         auto u = NovoUsuario();
         u->SetNOME(nome);
         u->SetSENHA(senha);
         auto m = NovoUsuarioModel();
+        const int antes = int(dialogos.Mensagens().size());
         const bool ok = m->DefinirUsuario(u).login();
         if (trocar) *trocar = m->PrecisaTrocarSenha();
         // The ID is read after login because login writes it into the same object that carried the
         // name and password; before that it is 0.
         if (id) *id = u->GetID();
-        return ok;
+        return Resultado(ok, QStringLiteral("entrada"), *u, antes);
     }
 
     // As a member, the database is built before SetUp runs and destroyed after TearDown, so it is
@@ -176,7 +204,10 @@
         u->SetNOME(QString::fromUtf8(c.nome));
         u->SetSENHA(QString::fromUtf8(c.senha));
         int id = -1;
-        EXPECT_FALSE(NovoUsuarioModel()->DefinirOperacao(c.operacao).DefinirUsuario(u).salvar(id)) << c.aviso;
+        // Operations 2, 3 and 4 without an ID expect the same warning, so the warning alone does not
+        // tell which row failed. The trace goes with all the checks of the row.
+        SCOPED_TRACE(testing::Message() << "operação " << c.operacao << ", ID " << c.id << ": " << c.aviso);
+        EXPECT_FALSE(NovoUsuarioModel()->DefinirOperacao(c.operacao).DefinirUsuario(u).salvar(id));
         EXPECT_EQ(dialogos.Avisos(), QStringList{QString::fromUtf8(c.aviso)});
         // A line number follows this prefix in the title, so just the beginning is compared and
         // the test survives edits to the model.
@@ -268,7 +299,7 @@
     u->SetID(id);
     // Operation 3 keeps the row and sets ATIVO to false, which is why operation 4 can bring the
     // user back later with the same password.
-    EXPECT_TRUE(NovoUsuarioModel()->DefinirOperacao(3).DefinirUsuario(u).salvar());
+    EXPECT_TRUE(Salva(3, u));
     EXPECT_FALSE(Loga(combo.itemText(2), QStringLiteral("SEG"))) << "desativada depois da lista carregada";
 
     QComboBox outra;
@@ -277,7 +308,7 @@
     EXPECT_EQ(outra.itemText(0), QStringLiteral("GERENTE"));
 
     u->SetID(id);
-    EXPECT_TRUE(NovoUsuarioModel()->DefinirOperacao(4).DefinirUsuario(u).salvar());
+    EXPECT_TRUE(Salva(4, u));
     EXPECT_TRUE(Loga(QStringLiteral("ANA"), QStringLiteral("SEG")));
     // Three saves give three rows; the logins in between, refused or accepted, leave none.
     // Creation has no old value, so a dash takes its place.
@@ -329,7 +360,7 @@
     NovoUsuarioModel()->find(id, u);
     EXPECT_EQ(u->GetVERSAO(), 1);
     u->SetSENHA(QStringLiteral("B2"));
-    EXPECT_TRUE(NovoUsuarioModel()->DefinirOperacao(2).DefinirUsuario(u).salvar());
+    EXPECT_TRUE(Salva(2, u));
     const QStringList linhas = Auditoria();
     // Stops the test here if the count is wrong, since the next line reads the second entry.
     ASSERT_EQ(linhas.size(), 2);
@@ -352,7 +383,7 @@
     // one.
     u->SetVERSAO(1);
     u->SetNOME(QStringLiteral("EDUARDA"));
-    EXPECT_TRUE(NovoUsuarioModel()->DefinirOperacao(2).DefinirUsuario(u).salvar());
+    EXPECT_TRUE(Salva(2, u));
     EXPECT_EQ(Senha(id), antes);
     EXPECT_EQ(Auditoria().last(), QStringLiteral("USUARIOS|NOME|DUDA|EDUARDA|Nome alterado do usuário %1|GERENTE").arg(id));
     EXPECT_EQ(Auditoria().size(), 2);
@@ -363,7 +394,7 @@
     lido->SetNOME(QStringLiteral("CHEFE"));
     // Here SENHA is not empty: it holds what find read from the row. Saving must recognise it as
     // unchanged, because digesting it again would lock the user out.
-    EXPECT_TRUE(NovoUsuarioModel()->DefinirOperacao(2).DefinirUsuario(lido).salvar());
+    EXPECT_TRUE(Salva(2, lido));
     EXPECT_EQ(Senha(1), QStringLiteral("5EA"));
     EXPECT_TRUE(Loga(QStringLiteral("CHEFE"), QStringLiteral("1")));
 }
@@ -377,13 +408,13 @@
     NovoUsuarioModel()->find(id, a);
     NovoUsuarioModel()->find(id, b);
     a->SetNOME(QStringLiteral("EVA MARIA"));
-    EXPECT_TRUE(NovoUsuarioModel()->DefinirOperacao(2).DefinirUsuario(a).salvar());
+    EXPECT_TRUE(Salva(2, a));
     b->SetNOME(QStringLiteral("EVA LUCIA"));
     // The refused copy changes the password as well; the login with D4 below proves that no part
     // of it was written.
     b->SetSENHA(QStringLiteral("E5"));
     int volta = 0;
-    EXPECT_FALSE(NovoUsuarioModel()->DefinirOperacao(2).DefinirUsuario(b).salvar(volta));
+    EXPECT_FALSE(Salva(2, b, &volta));
     EXPECT_EQ(dialogos.Avisos(), QStringList{MsgAlterado});
     std::shared_ptr<IUsuario> agora;
     NovoUsuarioModel()->find(id, agora);
@@ -414,7 +445,7 @@
     for (int id : {zeca, alice}) {
         auto d = NovoUsuario();
         d->SetID(id);
-        ASSERT_TRUE(NovoUsuarioModel()->DefinirOperacao(3).DefinirUsuario(d).salvar());
+        ASSERT_TRUE(Salva(3, d));
     }
     QStandardItemModel dados;
     auto filtro = NovoUsuario();
